The controller benchmarks time the hand-over of packets to the worker, but their results do not say how the packets fared. A run with rejected, lost or out-of-order packets prints the same kind of figures as a clean one, so a misleading throughput goes unnoticed.

Each result should show how many packets were rejected, lost and out of order, and an unclean run should be recognisable at a glance. When the worker does not count the sent packets in time, the message should say how many were counted. The queue benchmark should also stop at that point, as the loopback one does.

Both benchmarks send a batch, add it to sent, and call WaitForPackets(*c, sent) to let the worker catch up. At the end they set the items and bytes processed from sent and stop the controller. The result therefore rests on one number, the packets received. What the worker thought of those packets is never read.

That matters because the controller keeps more than one count. Its getters also give the error packets, the lost packets and the out-of-order packets. The received count is probably raised before a packet is fully checked, so a packet that fails decoding may still satisfy the wait. In that case the benchmark times the rejection path and reports it as decode throughput. If somebody changes the wire helper or the decode step, nothing in the output gives the mistake away.

I want these three counts next to the times. Google Benchmark already has state.counters for this, so the values appear in its normal output and need no separate printing. I use the names rejected, lost and out_of_order. I also set a short label when any of the three is not zero, because a small number in a wide row is easy to overlook. The label reads "not a clean run" and is absent when all three counts are zero.

I considered failing the run as soon as one of the counts is not zero. That is stricter, but it turns a benchmark that finishes today into one that reports an error, and whether a stray packet spoils a measurement depends on what is being compared. Reporting the counts and marking the run leaves the decision to the reader. The timed section also stays as it is for a run that succeeds.

The counts have to be read at the right moment. The worker may have published the received count for the last packet and still be busy with its other counters when the wait returns. So I read them after c->Stop(), when the worker should be finished. The getters read members of the controller itself, which the shared pointer still holds, so calling them after Stop is safe. I still have to check that Stop joins the worker, although its description as stopping everything in order suggests that it does.

The failure case needs its own treatment, because the console reporter prints the error message in place of the figures, and counters alone would not be seen there. Today the messages are the fixed texts "worker fell behind for 10 s" and "datagrams lost on loopback". Neither says whether one packet is missing or all of them. A second helper keeps the given text as the beginning of the message and appends the number counted, the number sent, the packets missing in the sequence and the rejected ones. It builds a std::string, so the file should include <string> directly.

The queue benchmark has a related weakness: it calls SkipWithError without leaving the loop. In a range-based loop over the state the library expects the body to break by itself, otherwise the remaining iterations still run. With a stuck worker, each of them would queue another batch and wait again. The loopback benchmark already breaks in this situation, so the queue benchmark should do the same. After the break, the code still reaches c->Stop(), so the controller is shut down in the usual way.

Take a loopback run in which sent stands at 930 and 927 packets have been counted when the wait gives up, with the three missing ones in the middle of the sequence. The present message is just "datagrams lost on loopback". The new one is "datagrams lost on loopback: 927 of 930 packets counted, 3 missing in sequence, 0 rejected". If the three were the very last datagrams instead, no later sequence number would reveal the gap, and the message would probably say 0 missing in sequence. That is why I keep the counted and sent numbers in the text as well as the lost count.

Now take a run that completes with 8192 packets sent, of which the controller counts 5 as errors. Under the present lines the output shows only the times and the rates computed from 8192 packets. Under the new ones it also shows rejected as 5, the other two counts as 0, and the label. A clean run shows three zeros and no label, with its rates computed from sent as before.

There is no unit test around these benchmarks, so the check is to run them. A normal run should show the three counters for every payload size in both benchmarks. Temporarily giving the packets an invalid type should make rejected rise and the label appear, and skipping a sequence number should raise lost. Benchmark names and arguments stay the same, so existing filters and stored comparisons still match.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,35 @@
     return true;
 }
 
+// What the controller made of the packets, as counters beside the times: the
+// ones it rejected, missed in the sequence or saw out of order.
+// WaitForPackets looks at the number of packets only, so a run can finish
+// although some of them took another path than the one it means to time; the
+// label marks such a run. Called after Stop, when the worker counts no more.
+void ReportPacketCounts(benchmark::State& state, const RcvController& c) {
+    const int64_t rejected = c.GetErrorPackets();
+    const int64_t lost = c.GetLostPackets();
+    const int64_t outOfOrder = c.GetOutOfOrderPackets();
+    state.counters["rejected"] = double(rejected);
+    state.counters["lost"] = double(lost);
+    state.counters["out_of_order"] = double(outOfOrder);
+    if (rejected != 0 || lost != 0 || outOfOrder != 0) {
+        state.SetLabel("not a clean run");
+    }
+}
+
+// Marks a run as failed because the worker did not count all packets in time.
+// The message carries the numbers, since a failed run shows no counters. The
+// caller leaves its loop.
+void SkipShortRun(benchmark::State& state, const RcvController& c, int64_t sent,
+                  const char* what) {
+    const std::string text = std::string(what) + ": " + std::to_string(c.GetPacketsReceived()) +
+                             " of " + std::to_string(sent) + " packets counted, " +
+                             std::to_string(c.GetLostPackets()) + " missing in sequence, " +
+                             std::to_string(c.GetErrorPackets()) + " rejected";
+    state.SkipWithError(text.c_str());
+}
+
 // One producer thread (this one) against the running worker: the queue's
 // lock and conditions plus the decode of a packet without checksum.
 void BM_QueueToWorker(benchmark::State& state) {
@@ -103,11 +133,15 @@
         state.ResumeTiming();
         for (const Packet::Ptr& p : packets) c->EnqueuePacket(p);
         sent += batch;
-        if (!WaitForPackets(*c, sent)) state.SkipWithError("worker fell behind for 10 s");
+        if (!WaitForPackets(*c, sent)) {
+            SkipShortRun(state, *c, sent, "worker fell behind for 10 s");
+            break;
+        }
     }
     state.SetItemsProcessed(sent);
     state.SetBytesProcessed(sent * int64_t(payload + 20));
     c->Stop();
+    ReportPacketCounts(state, *c);
 }
 BENCHMARK(BM_QueueToWorker)->Arg(200)->Arg(8160)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -136,7 +170,7 @@
         }
         sent += batch;
         if (!WaitForPackets(*c, sent)) {
-            state.SkipWithError("datagrams lost on loopback");
+            SkipShortRun(state, *c, sent, "datagrams lost on loopback");
             break;
         }
     }
@@ -144,6 +178,7 @@
     state.SetItemsProcessed(sent);
     state.SetBytesProcessed(sent * int64_t(payload + 20));
     c->Stop();
+    ReportPacketCounts(state, *c);
 }
 BENCHMARK(BM_LoopbackMulticastToWorker)
     ->Arg(200)
